The selection tests check decode loop and branch metric indices only at a handful of worked positions. If two output types swapped places, or an input type landed in the wrong column, most such mix-ups would go unnoticed and the start-up would pick the wrong kernel. Please have the tests confirm that every position of the decode loop table and of both branch metric tables is selected, without an error, by port types that belong there. They should also confirm that puncturing and the type of an absent erasure port leave the decode loop index alone.

The tests pin the index selection by example. The comment in the decode loop test gives the rule, 99 * half + 9 * group + output place, and works out three positions from it: 125, 9 and 190. These use output places 8, 0 and 1 and groups 2, 1 and 10. Places 2 to 7 do not appear in that arithmetic, and neither do most groups, so a mistake in the mapping there has little to stop it.

Such a mistake matters because the index is the part of the selection's result that picks the kernel. The start-up takes a function from a table with it, and a wrong index still names a valid function, only one for other element types. The decoder would then read or write its buffers with the wrong type, and nothing at the point of selection would complain. The order of the outputs also invites slips: boolean comes first and double last, while the type ids begin with double at 0 and end with boolean at 8.

I prefer a sweep to more worked examples. The layout is regular, so a loop over 11 groups and 9 output places states the rule once and covers all 198 positions. Groups 0 and 1 are reached with unquantized decisions on double and single input, and groups 2 to 10 with hard decisions, where the input type id is the group minus 2. Each step asks for double erasures, boolean erasures and no erasure port. The first must give the position in the first half, and the other two must both give the same position plus 99.

The output order has to be written out in the test as its own list, kOutputsByPlace. Computing it from the type ids would mean copying the kind of mapping the code under test performs, and the same error could then sit on both sides. With a literal list, the expectation comes from the documented layout.

Take hard decisions with single input, uint16 output and no erasure port. The group is 3 and the place is 4, so the index must be 99 + 27 + 4 = 130. If the selection confused int16 with uint16, it would return 129. The three positions worked out in the present comment would still hold, because none of them uses place 3 or 4. Under the sweep, the step for group 3 and place 4 expects 130 and fails, and the trace names the group and the place.

The selection also carries an error, and the index is not meant to be used when that error is set. A check on the index alone would accept a correct number that comes with an error. I therefore want a small helper, expectIndex, that requires VitDecSelectError::none as well as the index. A failure inside it is reported at the helper's own lines, so each sweep sets a SCOPED_TRACE with the values of the current step.

Two inputs must not influence the decode loop index. The erasure type is documented as read only when the erasure port is on, and puncturing has no term in the position formula. I pin both with soft decisions on double input and output, where the index is 125, by running through all nine erasure type ids with the port off, once without and once with puncturing. If the selection looked at the erasure type regardless of the port, kTypeDouble would move the result into the first half and give 26 instead of 125.

The branch metric selection deserves the same treatment. Its tables have four rows, in the order no selection, puncturing, double erasures and boolean erasures, with nine columns for quantized decisions and two for unquantized ones. Hard decisions over all nine input types and unquantized decisions over double and single reach all 36 and 8 positions. For example, hard decisions on int32 input with double erasures must give 2 * 9 + 6 = 24, and unquantized decisions on single input with double erasures must give 2 * 2 + 1 = 5. In the puncturing row I pass kTypeDouble as the erasure type with the port off, so a selection that read it anyway would land in the wrong row.

I leave puncturing combined with double erasures out of the sweep, since the table layout alone does not say which of the two decides the row. Reaching every position does not need that combination. The existing checks stay as they are, because they are readable examples next to the loops. The opening comment has to mention the sweeps, since it describes what the tests pin down. No production code changes, and the new expectations follow from the documented layouts, so they should hold for the selection as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a decision type and a set of port types are turned into an index, once for the
- * decode loops and once for the branch metrics. Known combinations must give fixed positions, and
- * unsupported ones an error code. The table of decode loops is also checked for gaps and for the
+ * decode loops and once for the branch metrics. Known combinations must give fixed positions,
+ * sweeps over the port types must reach each position of the tables, and unsupported combinations
+ * must give an error code. The table of decode loops is also checked for gaps and for the
  * entries that are meant to be shared, since an index is only useful if the table keeps the same
  * layout.
  */
@@ -20,6 +21,17 @@
     return VitDecPortTypes{decision, input, erasure, erasureType, output, punctured};
 }
 
+// Output types in the order of their places within a group of decodeLoopTable.
+constexpr int32_t kOutputsByPlace[9] = {kTypeBoolean, kTypeInt8,   kTypeUint8,  kTypeInt16, kTypeUint16,
+                                        kTypeInt32,   kTypeUint32, kTypeSingle, kTypeDouble};
+
+// An index only counts when no error comes with it.
+void expectIndex(const VitDecSelection& selection, int32_t index)
+{
+    EXPECT_EQ(selection.error, VitDecSelectError::none);
+    EXPECT_EQ(selection.index, index);
+}
+
 TEST(SelectDecodeLoopIndex, WorkedPositions)
 {
     // The index is 99 * half + 9 * group + output place: 125 = 99 + 9 * 2 + 8, 9 = 9 * 1 + 0 and
@@ -28,6 +40,23 @@
     EXPECT_EQ(selectDecodeLoopIndex(types(kVitDecUnquantized, kTypeSingle, kTypeBoolean, true, kTypeDouble)).index, 9);
     EXPECT_EQ(selectDecodeLoopIndex(types(kVitDecHard, kTypeBoolean, kTypeInt8)).index, 190);
     EXPECT_EQ(decodeLoopTable[190], decodeLoopTable[99 + 9 * 5 + 1]);
+}
+
+TEST(SelectDecodeLoopIndex, ReachesEveryPositionOfTheTable)
+{
+    // Groups 0 and 1 take unquantized decisions, the other nine quantized ones by input type id.
+    for (int32_t group = 0; group < 11; ++group) {
+        const int32_t decision = group < 2 ? kVitDecUnquantized : kVitDecHard;
+        const int32_t input = group < 2 ? group : group - 2;
+        for (int32_t place = 0; place < 9; ++place) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", output place " << place);
+            const int32_t output = kOutputsByPlace[place];
+            const int32_t position = 9 * group + place;
+            expectIndex(selectDecodeLoopIndex(types(decision, input, output, true, kTypeDouble)), position);
+            expectIndex(selectDecodeLoopIndex(types(decision, input, output, true, kTypeBoolean)), 99 + position);
+            expectIndex(selectDecodeLoopIndex(types(decision, input, output)), 99 + position);
+        }
+    }
 }
 
 TEST(SelectDecodeLoopIndex, ReportsUnsupportedTypes)
@@ -43,6 +72,16 @@
     // above rejects it.
     EXPECT_EQ(selectDecodeLoopIndex(types(kVitDecHard, kTypeUint32, kTypeDouble, true, kTypeDouble)).error,
               VitDecSelectError::none);
+}
+
+TEST(SelectDecodeLoopIndex, IgnoresPuncturingAndTheTypeOfAnAbsentErasurePort)
+{
+    for (int32_t erasureType = kTypeDouble; erasureType <= kTypeBoolean; ++erasureType) {
+        SCOPED_TRACE(testing::Message() << "erasure type " << erasureType);
+        expectIndex(selectDecodeLoopIndex(types(kVitDecSoft, kTypeDouble, kTypeDouble, false, erasureType)), 125);
+        expectIndex(selectDecodeLoopIndex(types(kVitDecSoft, kTypeDouble, kTypeDouble, false, erasureType, true)),
+                    125);
+    }
 }
 
 TEST(DecodeLoopTable, HoldsOneHundredSixtyDistinctMembersInTheirPlaces)
@@ -80,4 +119,24 @@
               VitDecSelectError::invalidDataTp);
 }
 
+TEST(SelectBranchMetricIndex, ReachesEveryPositionOfBothTables)
+{
+    const auto expectColumn = [](int32_t decision, int32_t input, int32_t columns) {
+        SCOPED_TRACE(testing::Message() << "decision " << decision << ", input " << input);
+        // The rows in order: no selection, puncturing, double erasures, boolean erasures.
+        expectIndex(selectBranchMetricIndex(types(decision, input, kTypeDouble)), input);
+        expectIndex(selectBranchMetricIndex(types(decision, input, kTypeDouble, false, kTypeDouble, true)),
+                    columns + input);
+        expectIndex(selectBranchMetricIndex(types(decision, input, kTypeDouble, true, kTypeDouble)),
+                    2 * columns + input);
+        expectIndex(selectBranchMetricIndex(types(decision, input, kTypeDouble, true, kTypeBoolean)),
+                    3 * columns + input);
+    };
+    for (int32_t input = kTypeDouble; input <= kTypeBoolean; ++input) {
+        expectColumn(kVitDecHard, input, 9);
+    }
+    expectColumn(kVitDecUnquantized, kTypeDouble, 2);
+    expectColumn(kVitDecUnquantized, kTypeSingle, 2);
+}
+
 } // namespace
